Video Settings always shows the page of the first box the device service lists, so with two boxes plugged in the picture, standard and quality of the second cannot be reached. Let the user name the box with `--box SERIAL`, and let `--list` print the serial and name of the boxes the service serves, without needing a window system. The dialog's title should show the serial that was asked for. If that box cannot be reached, say why and end with exit code 1 instead of opening the dialog. `--help` should describe both options; a run without them stays as it is.

The program builds its `ServiceDeviceIo` on `std::make_shared<quil::svc::DeviceLink>()`, with no arguments. `DeviceLink` takes a serial as its first parameter, and an empty serial means the first box the service lists. The ability to address a particular box therefore already exists one layer down, but `main` never uses it. With two boxes present, each run of the program talks to the same one, and which one that is depends on the service's order.

The command line offers no way around this. Both option lists in `usage` are empty and both argument counts are 0, so `CheckCommandLine` refuses anything except `--help` and the Qt toolkit's own options. Take a service that lists a box with serial 1-2 and then one with serial 1-4. Today `videosettings` shows the page for 1-2, and `videosettings --box 1-4` ends with exit code 2 as an unknown option. With the change, the first command still shows 1-2, while the second passes "1-4" to `DeviceLink` and shows the page for that box.

I choose a value option over a plain argument because `--box` says what the value is, and the argument counts can stay at 0, so a stray word is still refused. A box chooser inside the dialog would be the other way. However, the page comes from a library and keeps its callback parameter for as long as it lives, so switching boxes under an open page would mean reloading its values or creating it again. Choosing the box before the page exists avoids that question.

An option that takes a serial is of little use if the user cannot find out the serial. `DeviceInfo` describes it as a bus position or "emulator", which nobody can be expected to guess. So `--list` belongs to the same change. It makes sure a service runs, connects a `ServiceClient`, and prints one line per box: the serial, a tab and the display name. For the example above, the first fields are 1-2 and 1-4, and either can be given to `--box` as it stands. The tab keeps the serial easy to cut out in a script, even when the name contains spaces.

I want the list to return before `QApplication` is constructed. It only writes to standard output, and constructing the application needs a usable platform plugin, which a plain remote shell may not have. Neither `EnsureServiceRuns` nor `ServiceClient` depends on Qt, so the order is safe. The options are read just after `IgnoreFileSizeLimitSignal`, and the serial is copied into a `std::string`. It therefore does not matter that `QApplication` later removes its own options from `argv`.

The reading itself can stay small, because `CheckCommandLine` has already refused unknown options and missing values. I still test `i + 1 < argc` before taking the value, so that the loop is correct on its own. If `--box` is repeated, the last value wins. If `--list` and `--box` are both given, the list is printed and no dialog opens. An empty value for `--box` behaves like leaving the option out, which matches what `DeviceLink` itself does with an empty serial.

A wrong serial needs its own handling. At present a service that did not start is only logged, and the dialog opens with the page disabled. That is acceptable when the user asked for nothing in particular. When somebody types 1-5 and no such box exists, the same disabled page would hide a simple typing mistake. So when a serial is given, I call `Resolve()` before the dialog is created. If it returns no client, the program reports `Problem()` together with the serial on standard error and in a message box, then returns 1. This also covers a service that could not be reached, since `Resolve()` returns no client in that case either.

Without `--box` I deliberately skip that check. The dialog that opens with a disabled page is existing behaviour, and a message box there would be a new obstacle for a user who asked for nothing new. The comment above the link says the failure is never fatal, so it has to be narrowed to runs where no box was named.

Once a box can be chosen, two dialogs for two boxes can be open side by side, and they would look alike. Setting the title to "Video Settings - 1-4" when a serial is given tells them apart. Without a serial I leave the title as the dialog's constructor sets it. The link created for the check is the one handed to `ServiceDeviceIo`, so the page's requests go to the same box that was just checked.

A test should pin down that `--list` prints the emulated box's serial in the first field and ends with 0 without a display, and that the printed serial is accepted by `--box`. It should also check that an unknown serial gives exit code 1 with that serial in the message, and that `--box` without a value is still refused with exit code 2. A service that answers with no boxes gives an empty list and exit code 0, because the question was answered. A service that cannot be reached, or does not return its list, gives a message on standard error and exit code 1.

@@ -1,4 +1,5 @@
-// videosettings: shows the video-source page of the box in a dialog.
+// videosettings: shows the video-source page of a box in a dialog: the first box the service
+// lists, or the one "--box" names. "--list" prints the boxes there are.
 #include "common/first_start.h"
 #include "platform/cmdline.h"
 #include "platform/process_start.h"
@@ -8,12 +9,14 @@
 #include "proppage/videosettings/servicedeviceio.h"
 #include "proppage/videosettings/settingsdialog.h"
 #include "service/autostart.h"
+#include "service/client.h"
 
 #include <QApplication>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <memory>
 
 namespace {
@@ -35,15 +38,53 @@
 
 bool AddPage(QWidget* page, PageParam param) { return reinterpret_cast<Host*>(param)->dialog->AddPage(page); }
 
+struct Options {
+    bool list = false;
+    std::string box;  // serial of the box to show; empty: the first one the service lists
+};
+
+// Reads what CheckCommandLine let through; unknown options and missing values never get here.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") options.list = true;
+        if (argument == "--box" && i + 1 < argc) options.box = argv[++i];
+    }
+    return options;
+}
+
+// Prints one line per box: the serial "--box" takes, a tab, the display name. Returns the exit code.
+int ListBoxes()
+{
+    std::string why;
+    std::shared_ptr<quil::svc::ServiceClient> client;
+    if (quil::svc::EnsureServiceRuns(std::chrono::seconds(10), &why))
+        client = quil::svc::ServiceClient::Connect(quil::svc::DefaultSocketPath(), &why);
+    if (!client) {
+        std::fprintf(stderr, "videosettings: %s\n", why.c_str());
+        return 1;
+    }
+    const auto boxes = client->ListDevices();
+    if (!boxes) {
+        std::fprintf(stderr, "videosettings: the device service did not list its boxes\n");
+        return 1;
+    }
+    for (const auto& box : *boxes) std::printf("%s\t%s\n", box.serial.c_str(), box.name.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const quil::CommandLine usage{"videosettings",
-                                  "videosettings",
-                                  "Video Settings: the box's video-source page (picture, standard, quality).",
-                                  {},
-                                  {},
+                                  "videosettings [--list | --box SERIAL]",
+                                  "Video Settings: the box's video-source page (picture, standard, quality).\n"
+                                  "--list prints the serial and name of each box; --box shows the box of that serial.",
+                                  {"--list"},
+                                  {"--box"},
                                   0,
                                   0,
                                   true};
@@ -51,6 +92,9 @@
     // ends before Qt starts.
     if (auto exitCode = quil::CheckCommandLine(argc, argv, usage)) return *exitCode;
     quil::IgnoreFileSizeLimitSignal();
+    const Options options = ReadOptions(argc, argv);
+    // The list needs no window system, so it is done before Qt starts.
+    if (options.list) return ListBoxes();
     QApplication app(argc, argv);
     qCInfo(lcVideoSettings) << "starting, process" << QCoreApplication::applicationPid();
     // What the user is told also goes to the log.
@@ -69,11 +113,23 @@
     // The page reaches the box through the service.
     if (std::string why; !quil::svc::EnsureServiceRuns(std::chrono::seconds(10), &why))
         qCInfo(lcVideoSettings) << why.c_str();
-    // A service that did not start is only logged, not fatal: the dialog still opens, and a
-    // service that cannot be reached counts as a changed device, which shows the page disabled.
-    ServiceDeviceIo deviceIo(std::make_shared<quil::svc::DeviceLink>());
+    // Unless a box was named, a service that did not start is only logged, not fatal: the dialog
+    // still opens, and a service that cannot be reached counts as a changed device, which shows
+    // the page disabled.
+    auto link = std::make_shared<quil::svc::DeviceLink>(options.box);
+    // A disabled page would hide a mistyped serial, so a named box has to be there.
+    if (!options.box.empty() && !link->Resolve().client) {
+        const std::string text = "Box \"" + options.box + "\" cannot be reached: " + link->Problem();
+        std::fprintf(stderr, "videosettings: %s\n", text.c_str());
+        MessageBox(nullptr, text.c_str(), "Video Settings", MB_OK | MB_ICONERROR);
+        return 1;
+    }
+    ServiceDeviceIo deviceIo(link);
     // The pages come from the library, so they go before it is unloaded.
     SettingsDialog dialog;
+    // Dialogs of two boxes can be open side by side; the title tells them apart.
+    if (!options.box.empty())
+        dialog.setWindowTitle(QStringLiteral("Video Settings - %1").arg(QString::fromStdString(options.box)));
     // The page keeps this address as its callback parameter and passes it back whenever it reaches
     // for the device, so host has to stay in place while the dialog runs.
     Host host{&dialog, &deviceIo};
